The default brand tests only look up named values in the tree that was loaded and decode its pictures. They do not check that the pictures are stored as data values. They also do not check whether the brand comes through COEMConfig::Save and Load unchanged, or whether a copy that was cut short is refused. An item lost or altered on the way would go unnoticed. Please have the tests check the kind of every picture they name, compare the whole tree after saving and loading it again, and require a truncated brand to fail and leave an empty tree.

The header comment promises that the default brand holds every required value with its kind, and pictures that decode and fit the toolbar. The tests reach this through named paths. ExpectKind takes a path and an OEMValueKind, and the loop over Buttons asks it for the Position values as Integer. Nothing in that test asks for the kind of a picture, although a picture is as necessary to the brand as a button position.

The kind of a picture is checked today only by implication. LoadBrandingGraphic returns none when a value is absent, not data, empty or not decodable, so the picture test sees a null bitmap in all four cases. Suppose "Graphics/Splash" were stored as a String. The present lines would fail at ASSERT_NE with the picture's path and no hint about the cause. With a Data expectation beside the other kinds, ExpectKind reports String against Data for that path.

The larger gap is the stored form. COEMConfig documents that Save writes the tree in the format Load reads, with every child and duplicates too. The default brand is a good subject for that promise, because it mixes Integer, Boolean, String and Data values and carries real pictures. The tool that builds the brand probably relies on the same format, so a loss there would reach users as a missing setting or a broken picture.

I considered saving the reloaded copy and comparing the two byte strings. That is shorter, but it has a blind spot. If Save dropped a child, the first output would already lack it, the copy would lack it too, and the second output would equal the first. Comparing the reloaded tree with the brand itself catches that, because the brand still holds the child. Comparing the output with the resource's own bytes would also be stricter than the contract, which speaks of the tree and not of identical files.

The comparison therefore walks Children(), which lists every child in the order it was added, duplicates included. Values() and Groups() are keyed by name, so a second child with the same name could not appear there. At each level I compare the number of children first and stop at a mismatch, since indexing both lists beyond that point would be unsafe. Then I compare paths and the group flag, and only then descend or compare values.

Paths are a convenient identity for a node. GetPath is built from the parent's path and the node's name, so equal paths at the same position mean equal names, and the path is also the most useful thing to print on failure. The static_cast to COEMConfigGroup or COEMConfigValue comes after IsGroup() has agreed on both sides, so each cast matches the node it is applied to.

For a value, the kind must match first. The getters then do most of the work, because GetInt, GetBool and GetDataSize return a neutral result for a kind they do not serve, so they can all be compared without a switch. As an example, "Settings/ConfigStorageType" is expected to be 1. If a reload turned it into 0, the present tests would still pass, because they never reload, while the new comparison reports 0 against 1 under that path.

Picture bytes need a little care. GetData may return a null pointer, and memcmp should not be given one even for a length of zero. I compare the sizes first and call memcmp only when the size is above zero. This needs the cstring header. Decoding the pictures a second time from the copy would add nothing, because identical bytes of the same kind give the decoder the same input.

The last case is a brand cut short. Load is documented to fail on a short read or a length beyond the end of the stream, and to leave the tree empty. I cut the saved bytes in the middle and one byte before the end. For a brand of 1000 bytes those lengths are 500 and 999. The first cut loses a large part of the content, and the second shows that even a single missing byte is noticed.

Checking for an empty tree on a fresh COEMConfig would prove little, because such an object starts without children anyway. So each round first loads the whole brand into the copy and asserts success, and only then loads the truncated bytes into the same object. If Load returned false but kept the old children or half of the new ones, Children().empty() would expose it. The length is printed, so a failure tells which of the two cuts was accepted.

The three picture paths are now needed in two tests, so I give them a table next to Buttons, and the decoding loop iterates over it with its checks unchanged. The header comment gains the two new promises, so that it still describes what the tests demand. All of this uses only the public interface of COEMConfig and its nodes. The program itself needs no change, since the expectations restate what Oem.h already documents.

@@ -1,8 +1,10 @@
 // The KESTO.OEM the build makes from data/branding/ (linked in as a resource):
 // it must hold every required value with its kind, and pictures that decode
-// and fit the toolbar.
+// and fit the toolbar. Saved and loaded again it must be the same tree, and a
+// copy cut short must not load.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -13,6 +15,7 @@
 
 const char* const Buttons[] = {"ButtonWipe", "ButtonDriveWipe", "ButtonFreeSpaceWipe", "ButtonOptions", "ButtonRefresh",
                                "ButtonLog",  "ButtonHelp",      "ButtonAbout",         "ButtonExit"};
+const char* const Pictures[] = {"Graphics/Splash", "Graphics/About", "Graphics/Exclamation"};
 
 class DefaultBrandTest : public ::testing::Test {
 protected:
@@ -32,6 +35,51 @@
         COEMConfigValue* value = brand.FindValue(path);
         ASSERT_NE(value, nullptr) << path;
         EXPECT_EQ(value->GetKind(), kind) << path;
+    }
+
+    // The brand as Save writes it.
+    std::string SavedBrand() const
+    {
+        std::ostringstream out;
+        EXPECT_TRUE(brand.Save(out));
+        return out.str();
+    }
+
+    static bool LoadBytes(COEMConfig& config, const std::string& bytes)
+    {
+        std::istringstream in(bytes);
+        return config.Load(in);
+    }
+
+    static void ExpectSameValue(const COEMConfigValue& wanted, const COEMConfigValue& found)
+    {
+        const std::string path = wanted.GetPath();
+        ASSERT_EQ(found.GetKind(), wanted.GetKind()) << path;
+        EXPECT_EQ(found.GetInt(), wanted.GetInt()) << path;
+        EXPECT_EQ(found.GetBool(), wanted.GetBool()) << path;
+        EXPECT_EQ(found.GetString(), wanted.GetString()) << path;
+        ASSERT_EQ(found.GetDataSize(), wanted.GetDataSize()) << path;
+        if (wanted.GetDataSize() > 0) {
+            EXPECT_EQ(std::memcmp(found.GetData(), wanted.GetData(), wanted.GetDataSize()), 0) << path;
+        }
+    }
+
+    // Every child in file order, duplicates included, down to the last group.
+    static void ExpectSameTree(const COEMConfigGroup& wanted, const COEMConfigGroup& found)
+    {
+        ASSERT_EQ(found.Children().size(), wanted.Children().size()) << wanted.GetPath();
+        for (size_t i = 0; i < wanted.Children().size(); ++i) {
+            const COEMConfigNode& wantedNode = *wanted.Children()[i];
+            const COEMConfigNode& foundNode = *found.Children()[i];
+            ASSERT_EQ(foundNode.GetPath(), wantedNode.GetPath());
+            ASSERT_EQ(foundNode.IsGroup(), wantedNode.IsGroup()) << wantedNode.GetPath();
+            if (wantedNode.IsGroup())
+                ExpectSameTree(static_cast<const COEMConfigGroup&>(wantedNode),
+                               static_cast<const COEMConfigGroup&>(foundNode));
+            else
+                ExpectSameValue(static_cast<const COEMConfigValue&>(wantedNode),
+                                static_cast<const COEMConfigValue&>(foundNode));
+        }
     }
 
     static SIZE PictureSize(const OwnedBitmap& bitmap)
@@ -54,8 +102,12 @@
                              "Settings/SecondConfirmation"})
         ExpectKind(path, OEMValueKind::Boolean);
     ExpectKind("Settings/ConfigRegistryKey", OEMValueKind::String);
-    for (const char* button : Buttons)
+    for (const char* button : Buttons) {
         ExpectKind(std::string("Settings/") + button + "Position", OEMValueKind::Integer);
+        ExpectKind(std::string("Graphics/") + button, OEMValueKind::Data);
+    }
+    for (const char* picture : Pictures)
+        ExpectKind(picture, OEMValueKind::Data);
 
     EXPECT_EQ(brand.FindValue("Settings/ConfigStorageType")->GetInt(), 1);
     EXPECT_EQ(brand.FindValue("Settings/ConfigRegistryKey")->GetString(), "Software\\Varnox");
@@ -98,11 +150,30 @@
         EXPECT_EQ(pixels[(size.cy - 1) * size.cx], 0xFFF0F0F0u) << button;
         EXPECT_EQ(pixels[(size.cy - 1) * size.cx + size.cx / 2], 0xFFF0F0F0u) << button;
     }
-    for (const char* picture : {"Graphics/Splash", "Graphics/About", "Graphics/Exclamation"}) {
+    for (const char* picture : Pictures) {
         OwnedBitmap bitmap = LoadBrandingGraphic(brand, picture);
         ASSERT_NE(bitmap, nullptr) << picture;
         EXPECT_GE(PictureSize(bitmap).cx, 32) << picture;
     }
 }
 
+TEST_F(DefaultBrandTest, SavedAndLoadedAgainIsTheSameTree)
+{
+    COEMConfig copy;
+    ASSERT_TRUE(LoadBytes(copy, SavedBrand()));
+    ExpectSameTree(brand, copy);
+}
+
+TEST_F(DefaultBrandTest, CutShortDoesNotLoadAndLeavesAnEmptyTree)
+{
+    const std::string whole = SavedBrand();
+    // Cut in the middle, and one byte before the end.
+    for (size_t length : {whole.size() / 2, whole.size() - 1}) {
+        COEMConfig copy;
+        ASSERT_TRUE(LoadBytes(copy, whole));
+        EXPECT_FALSE(LoadBytes(copy, whole.substr(0, length))) << length;
+        EXPECT_TRUE(copy.Children().empty()) << length;
+    }
+}
+
 }  // namespace
